WantsContentExpand and WantsToolTip each work out on their own whether a node is a group caption, a list row or a tile, and which toolbox style bit applies to it. The two copies of that decision are shaped differently, so the single real difference between the pop-up and the tool tip, how tiles are treated, is hard to see, and a change to one copy can miss the other. Please have the classification of nodes stated once and used by both. Which nodes get a pop-up or a tool tip must stay exactly as it is.

WantsContentExpand and WantsToolTip answer the same kind of question. Each looks at what the node is, picks the style bit that governs that kind of node, and tests the bit against m_dwToolBoxStyle, in most cases together with IsTextClipped. The classification has three outcomes: a group caption, an item whose parent carries kList, and an item whose parent does not, which is a tile. The root is neither a group nor an item, and both functions answer false for it.

The trouble is that each function spells the classification out in its own shape. WantsContentExpand folds IsItem, the kList test, the style bit and the clipping test into one long condition, and tiles are refused only because the kList term fails. WantsToolTip uses a ladder of early returns, repeats the bit-and-clipping test for captions and for list rows, and ends with a separate return for tiles. A reader has to normalise both forms before seeing that they agree on everything except tiles.

I want one file-local function, PickStyleBit, that takes the node and three candidate bits and returns the one for the node's kind, or zero for the root. It needs only IsGroup, IsItem, GetParent and GetFlags, which are public members of TOOLBOX_ITEM_DATA, so it can live in an unnamed namespace and the class declaration stays untouched. The rule that IsItem must be checked before the parent is read also moves there, so it is stated and obeyed in a single place.

I considered going further and giving both functions one shared routine that also tests the style and the clipping. I decide against it because their preconditions differ: WantsContentExpand requires IsShown, while WantsToolTip requires a non-empty text. The tile rule differs as well. A shared routine would need parameters for all of that and would hide the differences again. Sharing only the choice of the bit leaves each function with its own guard and one readable return statement.

For the pop-up, the tile argument is zero. No style value has a bit in common with zero, so a tile is refused whatever the toolbox style is, just as the failing kList term refuses it today. For the tool tip, the tile argument is kStyleTipTile, and the return statement skips IsTextClipped exactly when that bit was chosen. The three tip bits are distinct, so comparing the chosen bit with kStyleTipTile identifies a tile reliably. The root gets zero in both functions and therefore still yields false.

Take kDefaultStyle, which is 31, and a shown list row with text that is clipped. Today WantsContentExpand finds kList on the parent, tests 31 against kStyleExpandListItem (0x8) and returns true. With the new lines PickStyleBit returns 0x8, the test is the same and the result is again true. For a shown tile with text under the same style, WantsContentExpand is false today because kList is absent, and it becomes false because 31 & 0 is zero. WantsToolTip for that tile is true in both forms, since 31 & 0x2 is non-zero and clipping is not consulted.

The order of evaluation matters too, because IsTextClipped goes through GetItemRect, which is virtual. Today the rectangle is requested only after the style bit has passed, and I keep the style test on the left of the && so that this remains so. The owner check also stays ahead of any read of m_pOwner->m_dwToolBoxStyle. No caller has to change, since both member functions keep their signatures and their results.

A test should pin down the table of kinds against bits: a caption, a list row and a tile, each with only its own bit set and then with that bit cleared, for both functions. The tile cases deserve the most care: WantsContentExpand stays false even with every style bit set, and WantsToolTip is true with kStyleTipTile alone although the text is not clipped. A caption and a list row that show their text in full should answer false in both functions, and so should the root. The toolbox tests already check IsTextClipped on a long and a short node, so such nodes are probably a convenient starting point.

@@ -3,6 +3,25 @@
 #include "toolkit/toolbox/VzToolBoxWnd.h"
 
 // ---- Which nodes want their text shown ----
+
+namespace {
+
+// The one of three style bits that governs the node's kind: a group's caption, an item shown as a row
+// or an item shown as a tile. Zero for the root, which is none of them.
+DWORD PickStyleBit(const CVzToolBoxWnd::TOOLBOX_ITEM_DATA& item, DWORD dwCaptionBit, DWORD dwListItemBit,
+                   DWORD dwTileBit)
+{
+    if (item.IsGroup())
+        return dwCaptionBit;
+    if (!item.IsItem())
+        return 0;
+    // IsItem has proved that a parent exists before its flags are read. Items of a group without
+    // kList are tiles.
+    const bool bList = (item.GetParent()->GetFlags() & CVzToolBoxWnd::TOOLBOX_ITEM_DATA::kList) != 0;
+    return bList ? dwListItemBit : dwTileBit;
+}
+
+} // namespace
 
 bool CVzToolBoxWnd::TOOLBOX_ITEM_DATA::IsTextClipped() const
 {
@@ -18,28 +37,19 @@
 {
     if (!m_pOwner || !IsShown())
         return false;
-    const DWORD dwStyle = m_pOwner->m_dwToolBoxStyle;
-    if (IsGroup())
-        return (dwStyle & kStyleExpandCaption) && IsTextClipped();
-    // IsItem has proved that a parent exists before m_pParent is read. Items of a group without
-    // kList are tiles, and the pop-up is refused for them.
-    return IsItem() && (m_pParent->m_dwFlags & kList) && (dwStyle & kStyleExpandListItem) && IsTextClipped();
+    // No style bit stands for tiles here: the zero refuses the pop-up for them.
+    const DWORD dwStyleBit = PickStyleBit(*this, kStyleExpandCaption, kStyleExpandListItem, 0);
+    return (m_pOwner->m_dwToolBoxStyle & dwStyleBit) && IsTextClipped();
 }
 
 bool CVzToolBoxWnd::TOOLBOX_ITEM_DATA::WantsToolTip() const
 {
     if (!m_pOwner || m_strText.IsEmpty())
         return false;
-    const DWORD dwStyle = m_pOwner->m_dwToolBoxStyle;
-    if (IsGroup())
-        return (dwStyle & kStyleTipCaption) && IsTextClipped();
-    if (!IsItem())
-        return false;
-    if (m_pParent->m_dwFlags & kList)
-        return (dwStyle & kStyleTipListItem) && IsTextClipped();
-    // A tile shows its icon without text, so clipping is no test here and the style bit alone
+    const DWORD dwStyleBit = PickStyleBit(*this, kStyleTipCaption, kStyleTipListItem, kStyleTipTile);
+    // A tile shows its icon without text, so clipping is no test for it and the style bit alone
     // decides.
-    return (dwStyle & kStyleTipTile) != 0;
+    return (m_pOwner->m_dwToolBoxStyle & dwStyleBit) && (dwStyleBit == kStyleTipTile || IsTextClipped());
 }
 
 // ---- Hover ----
